The elastic bounce test only covers two robots side by side, with B standing still, and it never looks at B's vertical velocity. A bounce that goes wrong above, below or at a slant would pass unnoticed. Extend it to a contact from below, a slanted contact and a head-on contact where both robots move, checking both velocity components of both robots.

The test places A at (900, 540) and B at (940, 540) in every case, so the line between them is always horizontal. `velocityB` is {0, 0} in all three cases, and the checks compare A's x and y but only B's x. The comment says that each robot leaves along the line from the other to itself, yet the data exercises that statement on one axis only. A `BounceOff` that ignored the vertical part of that line would satisfy these checks, and so would one that gave B a stray vertical velocity.

The cause is that the contact line is fixed in the loop body instead of being part of `Case`. I make it a field, the offset from A to B, and derive B's position from it. The expected velocities are then the leaving speed times the unit direction, negated for A. A separate test for slanted contacts would repeat the setup and the careful use of `aBefore`, so extending the table is simpler. The cases also get names for `SCOPED_TRACE`, because each pair of masses is now shared by two of them and a trace without a name would be hard to tell apart.

I keep each offset 40 units long, which is the distance the test uses now. The slanted one is (24, 32), whose length is exactly 40, so the direction is (0.6, 0.8) and the tolerance of 1e-3 remains ample. The starting velocities all lie along the contact line. The expected speeds then follow directly from the elastic formula in the comment, and the test takes no position on how a glancing hit should share its speed.

For the slanted case, A has mass 0.1 and velocity (60, 80), a speed of 100, and B has mass 0.3 and rests. Both should leave with speed 50, so A gets (-30, -40) and B gets (30, 40). The present lines cannot express this contact at all, since B's position is a constant and the expected y of A is a literal 0. For the contact from below, B is at (900, 500) and A moves up at 100 with masses 0.3 and 0.1. A should leave at (0, 50), which is downwards because positive y points down, and B at (0, -150).

For the head-on case I use equal masses with velocities of 100 and -50 along x. They swap speeds, so A leaves at -50 and B at 100, and B's incoming speed now matters to A's result. The three existing cases keep their masses, velocities and expected speeds. With the offset (40, 0) their expected x values are the same as before, and B's y is now also required to be 0. Only the test changes; `BounceOff` is declared to send a robot along the line from where the other stood, which is what these cases pin down.

@@ -284,20 +284,30 @@
 {
     struct Case
     {
+        const char* name;
+        sf::Vector2f offset; // from A to B, always 40 units long
         float massA, massB;
         sf::Vector2f velocityA, velocityB;
         float speedA, speedB; // speeds they leave with
     };
     // The speeds follow the elastic formula. With masses 0.3 and 0.1 and A at 100, A keeps (0.3 -
     // 0.1) / 0.4 x 100 = 50 and B gets 2 x 0.3 / 0.4 x 100 = 150. Equal masses swap their speeds.
-    for (const Case& c : {Case{0.1f, 0.1f, {200, 0}, {0, 0}, 0.0f, 200.0f},
-                          Case{0.3f, 0.1f, {100, 0}, {0, 0}, 50.0f, 150.0f},
-                          Case{0.1f, 0.3f, {100, 0}, {0, 0}, 50.0f, 50.0f}})
-    {
+    // All velocities lie along the line between the robots, so turning that line changes only the
+    // directions they leave in. The slanted one, (24, 32), points along (0.6, 0.8).
+    for (const Case& c : {
+             Case{"equal masses", {40, 0}, 0.1f, 0.1f, {200, 0}, {0, 0}, 0.0f, 200.0f},
+             Case{"heavy hits light", {40, 0}, 0.3f, 0.1f, {100, 0}, {0, 0}, 50.0f, 150.0f},
+             Case{"light hits heavy", {40, 0}, 0.1f, 0.3f, {100, 0}, {0, 0}, 50.0f, 50.0f},
+             Case{"head-on", {40, 0}, 0.1f, 0.1f, {100, 0}, {-50, 0}, 50.0f, 100.0f},
+             Case{"from below", {0, -40}, 0.3f, 0.1f, {0, -100}, {0, 0}, 50.0f, 150.0f},
+             Case{"slanted", {24, 32}, 0.1f, 0.3f, {60, 80}, {0, 0}, 50.0f, 50.0f},
+         })
+    {
+        SCOPED_TRACE(c.name);
         Robot a = MadeRobot();
         Robot b = MadeRobot();
         a.position = a.homePosition = {900.0f, 540.0f};
-        b.position = b.homePosition = {940.0f, 540.0f};
+        b.position = b.homePosition = a.position + c.offset;
         a.mass = c.massA;
         b.mass = c.massB;
         a.velocity = c.velocityA;
@@ -308,9 +318,11 @@
         EXPECT_TRUE(a.BounceOff(b));
         EXPECT_TRUE(b.BounceOff(aBefore));
         // Each leaves along the line from the other to itself.
-        EXPECT_NEAR(a.carriedVelocity.x, -c.speedA, 1e-3f);
-        EXPECT_NEAR(b.carriedVelocity.x, c.speedB, 1e-3f);
-        EXPECT_NEAR(a.carriedVelocity.y, 0.0f, 1e-3f);
+        const sf::Vector2f towardB = c.offset / 40.0f;
+        EXPECT_NEAR(a.carriedVelocity.x, -c.speedA * towardB.x, 1e-3f);
+        EXPECT_NEAR(a.carriedVelocity.y, -c.speedA * towardB.y, 1e-3f);
+        EXPECT_NEAR(b.carriedVelocity.x, c.speedB * towardB.x, 1e-3f);
+        EXPECT_NEAR(b.carriedVelocity.y, c.speedB * towardB.y, 1e-3f);
         EXPECT_TRUE(a.bounced && b.bounced);
     }
 }
